Check buttons with Grouped, side by side on a tool bar, should act as one group with a single button down, but the bar does not hold to that. Once the bar has its window, SetDown(true) on a grouped check button is lost: the old button stays down. Two down buttons can also end up in one group when Grouped or Style is set, or when a button is added, moved or removed. In all these cases one button should stay down: the button just pressed or changed if it is down, otherwise the first down button of the group.

The clearest failure is in SetDown. For a grouped check button it sets its own down_ to true, sets down_ to false on the grouped neighbours, and then calls toolBar_->UpdateButtons(). The comment at the top of the file says that check states live in the window while it exists and are copied back into each button's down_ before buttons are rebuilt. UpdateButtons is that rebuild, so the values SetDown has just stored are overwritten by the old window states before they can be used.

Take a bar with a window and two grouped check buttons, A down and B up. B->SetDown(true) stores true in B's down_ and false in A's. The rebuild then reads the window, where A is still checked and B is not, so A's down_ goes back to true and B's to false. The window gets the same picture as before, and the call has no effect. Without a window there is nothing to read back, so the same call works. That makes the bug easy to miss in code that sets up its buttons before the form is shown.

The copy back before a rebuild is right in itself. It protects the user's clicks when a button is added or moved, so I do not want to remove it. The mistake is that SetDown uses a full rebuild to deliver a check state, when a rebuild deliberately prefers the window's check states. The ungrouped path in the same method already does the right thing: it stores down_ and calls Changed(), which updates one button from its stored values.

So the fix for SetDown is to send every affected button through that single-button path. B stores true and calls Changed(), then each other button of the group gets SetDown(false), which stores false and calls Changed() for that button. In the example the window ends with B checked and A unchecked, and both down_ fields agree with it. SetDown(false) does not touch the group, so there is no recursion beyond one level.

The same promise, one button down per group, is broken in other places too. SetGrouped only stores the flag and calls Changed(). If A and B are both down as independent check buttons and then both get Grouped, they form a group with two buttons down, and nothing corrects it. SetStyle has the same gap when a down, grouped button becomes tbsCheck beside another one that is down.

Changes to the order of the buttons can also join groups. InsertButton appends a button that may already be grouped and down. MoveButton can put such a button into another group, and it can also take away whatever separated two groups. RemoveButton can do the latter as well: with A down, a separator, and B down, removing the separator leaves A and B side by side, both down.

I considered fixing only SetDown, since that is the outright lost call. But the other cases produce the state that SetDown exists to prevent, and they need the same walk over neighbouring buttons. One routine for that walk is better than a correct SetDown next to five ways around it.

The routine, KeepOneDown, takes the bar, an index and optionally the button that has just changed. It finds the run of grouped check buttons around the index, picks the one that stays down, and releases the rest. The changed button wins if it is down, because the latest action should count, as it does for SetDown. Otherwise the first down button from the left stays. If no button is down it returns, because a group with every button up is allowed today and should remain so.

It can be a free function in the anonymous namespace at the top, because Grouped, Style, Down, SetDown, ButtonCount and Buttons are all public. That leaves the class declarations alone. It also has to call SetDown(false) rather than write down_ directly, which is what I want anyway, since that call carries the new state into the window. It does this for buttons that are already up too, so the stored value and the window are both certain to be false.

The order inside each caller matters. Down probably answers from the window while there is one, so KeepOneDown has to run after the change has reached the window. In SetDown and SetGrouped it follows Changed(), and in SetStyle, InsertButton and MoveButton it follows UpdateButtons(). For a moment two buttons may be checked, but this all happens within one call.

MoveButton needs two checks: one where the button lands and one where it came from. Suppose A down, a separator S, and B down stand at 0, 1 and 2, and S moves to index 2. S itself is in no group, so the check at 2 does nothing, but index 1 now holds B, next to A. The check at the old index finds both, keeps A and releases B. When a button moves towards the front, the old index holds the button that stood just before it, which is also one side of the closed gap, so the same index works in both directions.

RemoveButton has to note the button's index before it is erased. Afterwards that index refers to the button behind the gap, or to one past the end if the last button was removed; KeepOneDown ignores an index outside the bar. In the separator example above the index is 1, the run covers A and B, and A stays down. No button is favoured in this case, since the removed one is gone.

There is one consequence callers could notice. If a program places two down, grouped check buttons next to each other and only later moves a separator between them, the earlier one is already released by then. That follows from the rule, because they really are one group in the meantime. Buttons added in their final order with the separator between them are not affected. The preview form gives its button the tbsDropDown style, which never belongs to a group.

A test should give the bar a window, put two grouped check buttons on it, press the left and then the right through SetDown, and expect right down and left up. It should repeat this without a window. Further cases should set Grouped on two down buttons, insert a down grouped button, and move and remove a separator between two down ones, expecting exactly one button down each time. A plain button between two grouped ones should still keep their states independent.

@@ -5,8 +5,9 @@
  * at a time in UpdateButton. While the bar has no window, properties are only stored, and
  * CreateWindowHandleDone pushes them to it. Check states live in the window while it exists, and
  * are copied back into each button's down_ before buttons are rebuilt or removed, or the window is
- * destroyed. After each layout change PlaceButtons copies the window's item rectangles into the
- * buttons' bounds.
+ * destroyed. Whenever a button is set down, or grouped check buttons come to lie side by side,
+ * KeepOneDown leaves only one button of that group down. After each layout change PlaceButtons
+ * copies the window's item rectangles into the buttons' bounds.
  */
 #include "ToolBar.h"
 
@@ -24,6 +25,40 @@
   static int command = 1000;
   command = command >= 0x7FFF ? 1000 : command + 1;
   return command;
+}
+
+// Only check buttons with Grouped set can belong to a group.
+bool InGroup(const TToolButton &button) {
+  return button.Grouped() && button.Style() == TToolButtonStyle::tbsCheck;
+}
+
+// Leaves at most one button down in the group around `index`: the run of grouped check buttons
+// side by side there. `changed`, the button at `index` that was just pressed, changed or placed,
+// stays down if it is down; otherwise, or when it is null, the first down button of the run stays.
+// A group with no button down is left as it is. For bar [A grouped check, B grouped check, C plain,
+// D grouped check], the group around B is A and B, because C ends the run.
+//
+// Call it once the window has the buttons' new order, styles and states, since Down asks the window.
+void KeepOneDown(const TToolBar &bar, int index, const TToolButton *changed) {
+  if (index < 0 || index >= bar.ButtonCount() || !InGroup(*bar.Buttons(index)))
+    return;
+  int first = index;
+  while (first > 0 && InGroup(*bar.Buttons(first - 1)))
+    --first;
+  int last = index;
+  while (last + 1 < bar.ButtonCount() && InGroup(*bar.Buttons(last + 1)))
+    ++last;
+  const TToolButton *kept = changed && changed->Down() ? changed : nullptr;
+  for (int i = first; i <= last && !kept; ++i)
+    if (bar.Buttons(i)->Down())
+      kept = bar.Buttons(i);
+  if (!kept)
+    return;
+  // SetDown(false) stores the state and writes it to the window, so a later rebuild, which reads
+  // the window first, does not bring the old state back.
+  for (int i = first; i <= last; ++i)
+    if (bar.Buttons(i) != kept)
+      bar.Buttons(i)->SetDown(false);
 }
 } // namespace
 
@@ -90,8 +125,11 @@
   if (style == style_)
     return;
   style_ = style;
-  if (toolBar_)
-    toolBar_->UpdateButtons();
+  if (!toolBar_)
+    return;
+  toolBar_->UpdateButtons();
+  // A grouped button that becomes a check button joins the group beside it.
+  KeepOneDown(*toolBar_, Index(), this);
 }
 
 void TToolButton::SetImageIndex(int index) {
@@ -109,30 +147,21 @@
 
 void TToolButton::SetDown(bool down) {
   down_ = down;
+  // Written to the window by itself: UpdateButtons would first copy the window's old check state
+  // back over down_.
+  Changed();
   // Only pressing a grouped check button affects its neighbours; releasing one, or any other
   // style, just updates this button.
-  if (down && grouped_ && style_ == TToolButtonStyle::tbsCheck && toolBar_) {
-    // The others of the group: the run of grouped check buttons around it.
-    const auto &buttons = toolBar_->buttons_;
-    const int index = Index();
-    auto inGroup = [](const TToolButton *b) { return b->grouped_ && b->style_ == TToolButtonStyle::tbsCheck; };
-    // Walks outward both ways and stops at the first button that is not a grouped check. For bar
-    // [A grouped check, B grouped check, C plain, D grouped check], SetDown(true) on B clears A
-    // only, because C ends the run.
-    for (int i = index - 1; i >= 0 && inGroup(buttons[static_cast<size_t>(i)]); --i)
-      buttons[static_cast<size_t>(i)]->down_ = false;
-    for (size_t i = static_cast<size_t>(index) + 1; i < buttons.size() && inGroup(buttons[i]); ++i)
-      buttons[i]->down_ = false;
-    // The neighbours changed too, so the whole window is rebuilt instead of one button.
-    toolBar_->UpdateButtons();
-    return;
-  }
-  Changed();
+  if (down && toolBar_)
+    KeepOneDown(*toolBar_, Index(), this);
 }
 
 void TToolButton::SetGrouped(bool grouped) {
   grouped_ = grouped;
   Changed();
+  // The button may have joined a group, or linked the groups on its two sides.
+  if (toolBar_)
+    KeepOneDown(*toolBar_, Index(), this);
 }
 
 void TToolButton::SetIndeterminate(bool indeterminate) {
@@ -402,6 +431,8 @@
   buttons_.push_back(button);
   button->toolBar_ = this;
   UpdateButtons();
+  // A grouped button can arrive already down, next to a group that has its own down button.
+  KeepOneDown(*this, ButtonCount() - 1, button);
 }
 
 void TToolBar::RemoveButton(TToolButton *button) {
@@ -414,21 +445,30 @@
       Send(TB_DELETEBUTTON, static_cast<WPARAM>(index));
     }
   }
+  // Taken before the erase; afterwards it is the place of the button behind the gap, if any.
+  const int place = button->Index();
   buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
   button->toolBar_ = nullptr;
   PlaceButtons();
+  // Without the button, the groups on its two sides may have become one.
+  KeepOneDown(*this, place, nullptr);
 }
 
 void TToolBar::MoveButton(TToolButton *button, int index) {
   auto it = std::find(buttons_.begin(), buttons_.end(), button);
   if (it == buttons_.end())
     return;
+  const int from = static_cast<int>(it - buttons_.begin());
   buttons_.erase(it);
   // The index is clamped after the erase. With three buttons, moving the first to index 10 leaves
   // two others and clamps to 2, so it goes last.
   index = std::clamp(index, 0, static_cast<int>(buttons_.size()));
   buttons_.insert(buttons_.begin() + index, button);
   UpdateButtons();
+  // The button may have joined a group at its new place, and the gap it left may have closed
+  // between two groups. Whichever way it moved, `from` now holds a button beside that gap.
+  KeepOneDown(*this, index, button);
+  KeepOneDown(*this, from, nullptr);
 }
 
 TToolButton *TToolBar::ButtonOf(int command) const {
